READINI$ silently shortens long entries of an INI file. An entry of more than 32767 bytes comes back as its first 32767 bytes, and nothing tells the program that the rest is missing. The same function reads a string from the registry up to 65535 bytes, so how much text arrives depends on where it is stored. READINI$ should return INI entries of up to 65535 bytes whole and cut longer ones at that length, as it does for registry strings. Entries that already arrive complete must read exactly as they do today.

ReadIniFile allocates one buffer of IniBufferSize characters, which is 32768, calls GetPrivateProfileStringA once and builds the result from the returned length. When the entry does not fit, the system copies as much as it can, adds the terminating zero and returns the buffer size less one. The present code never compares the length with the buffer size, so a cut entry looks exactly like a complete one.

An entry of 40000 bytes shows the effect. Today the call returns 32767, the string is built from those 32767 bytes, and the last 7233 bytes are lost without any error or warning. A program that keeps a long list or an encoded block in one entry then works on a damaged text and has no way to notice it.

The returned length is enough to detect this. The system's rule of returning the size less one applies when both the section and the key are given, and here both come from c_str(), so neither pointer is ever null. The other rule, size less two for listing names with a null pointer, does not matter. The test is therefore whether length + 1 reaches the size that was passed. If it does, the entry may have been cut, and I read it again with a buffer twice as large.

I want an upper limit on that growth. The registry readers that serve the same function are documented to return at most 65535 bytes, so a largest buffer of 65536 characters, which leaves room for the terminating zero, gives both sources the same limit. Growing without a limit would allow more, but I do not want to rely on how the profile functions treat buffers beyond 64 KB on every Windows version, and a text of one length from the registry and another from a file is the inconsistency I am removing.

Simply raising IniBufferSize to 65536 would also lift the limit, and it is the shorter solution. However, std::vector fills its characters with zeros, so every read of a short entry would then clear twice as much memory for a case that is rare. Keeping 32768 as the first size means that an entry of 100 bytes takes the same single call with the same arguments as now, and only a full buffer costs a second call.

With the new logic the 40000-byte entry goes through two calls. The first returns 32767, and 32767 + 1 equals the size of 32768, so the buffer grows to 65536. The second returns 40000, which is well below that size, and the whole text is returned. An entry of 70000 bytes fills the second buffer too, but the size has then reached the maximum, so the loop ends and the result is the first 65535 bytes instead of the first 32767.

The boundary needs some care. An entry of exactly 32767 bytes fits the first buffer completely, yet it returns the same length as a cut one. It is read a second time, which is harmless, because the second call returns the same 32767 bytes. The returned string always comes from the last call alone, so if another process rewrites the file between the two calls, no mixture of old and new text can result. A missing entry returns length 0 through the empty default and leaves after the first call.

A test should write entries of 32766, 32767, 32768 and 65535 bytes and expect each one back whole, with a distinct last character so that a lost tail is noticed. One of 65536 bytes or more should come back as its first 65535 bytes, and a short and a missing entry should read as before. The visible difference for programs is the longer text, so one that copies the result into an area of 32768 bytes probably has to check its length. The comment at the top of the file should state the new limit, since it describes what the function returns.

@@ -1,7 +1,8 @@
 // READINI$(file, section, key): an entry of an INI file, or for the pseudo
 // file names of the registry (builtins/registry_keys.h) a value of the key
 // path section below the root key, or the number of value names or subkeys
-// that it adds to the internal string list.
+// that it adds to the internal string list. An INI entry is returned up to
+// 65535 bytes, the length at which the registry readers cut a string too.
 #include <windows.h>
 
 #include <string>
@@ -19,14 +20,26 @@
 
 namespace {
 
+// The buffer an INI entry is read into first, enough for nearly all of them,
+// and the largest one a longer entry gets: 65535 bytes and the final zero.
 constexpr DWORD IniBufferSize = 32768;
+constexpr DWORD MaxIniBufferSize = 65536;
 
 std::string ReadIniFile(const std::string& file, const std::string& section,
                         const std::string& key) {
-  std::vector<char> buffer(IniBufferSize);
-  const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
-                                                IniBufferSize, file.c_str());
-  return std::string(buffer.data(), length);
+  DWORD size = IniBufferSize;
+  std::vector<char> buffer(size);
+  for (;;) {
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
+                                                  size, file.c_str());
+    // The system cuts an entry that does not fit and returns the size less
+    // one, as it does for an entry that just fits: both are read again with
+    // more room, until the largest buffer is reached.
+    const bool mayBeCut = length + 1 >= size;
+    if (!mayBeCut || size >= MaxIniBufferSize) return std::string(buffer.data(), length);
+    size *= 2;
+    buffer.resize(size);
+  }
 }
 
 // The registry value or listing of the target; failures of the registry
